When a request has been served but the signaling connection is reconnecting, the client library can refuse the reply. Today that reply is tried once and then dropped with an error log, so the requester waits for an answer that never comes, although the work is done.

Please keep such a reply for a few seconds and deliver it if the connection returns in that time. A refusal with the connection not reconnecting should still be logged and given up at once. Busy refusals must stay immediate, because they are sent from the subscription loop.

The reply of a served request goes out through publish_request_reply, which encodes it, calls publish_signaling once and, if that fails, writes "failed to publish request-plane reply" with the error text. After that serve_request ends, and the reply is gone. For a permanent failure that is the right result, but for a passing one it throws away finished work.

The passing case is a reconnect. While the NATS client library re-establishes a connection, it collects outgoing messages in a buffer of limited size, and it refuses further publishes once that buffer is full. Request-plane replies can carry screenshots, so a few of them finishing during one outage can probably fill it. The refusal then says nothing about the reply itself: the same bytes would be accepted shortly after the connection is back.

The requester pays for this. It sees neither a result nor an error, so it runs into its own timeout and probably sends the request again. For a batch of scripted input that is worse than a delay, because the input has already been injected and a repeated request injects it a second time. Delivering the reply a little late is clearly better than losing it.

I therefore want the serving task to try again, but only while the connection is reconnecting. natsConnection_IsReconnecting answers exactly that question, and the file already queries the same library with natsConnection_GetMaxPayload. The alternative of matching on the text of the SignalingError would tie this code to wording chosen elsewhere. Retrying after any failure would be wrong too, since a closed connection will not accept the message later and the error log would only come later.

Reading the status once is not quite enough. If I read it only after the failed publish, the connection may have come back between the refusal and the check, and a reply that would now be accepted would be dropped. If I read it only before, I miss a connection that breaks during the call. So I read it on both sides of the publish and treat the failure as passing when either reading says reconnecting.

The retry needs a limit, because the task holds its admission place and the reply bytes while it waits. I choose 20 further tries with a pause of 250 ms before each, which makes five seconds of waiting in all. The library's usual pause between reconnect attempts is two seconds, so this covers more than one attempt. It also keeps the task from lingering long after a requester has probably given up. A fixed count is easier to reason about than a deadline compared with a clock, and the pause is short enough that a restored connection is used promptly.

Take a reply that is refused because the buffer is full, on a connection that comes back after 600 ms. Under the present code there is one try at 0 ms, an error line, and no answer. With the retry, the tries at 0, 250 and 500 ms are refused, and the one at 750 ms finds the connection up and the reply goes out with no error line. If the outage outlasts the 20 retries, the twenty-first refusal is logged with the same message as today and the reply is lost.

Now take a closed connection. Both status readings are false, so the first refusal is logged immediately and the coroutine returns without a pause, which matches the present result. The same holds for a reply that a connected server's size limit rules out. A reconnect may also land on a server with a smaller limit than the one read when the request started. In that case the next try fails with the connection up, and the loop stops there instead of using up its remaining tries.

The busy reply must not take this path. It is sent from dispatch_request, which the subscription loop runs to its end before taking the next message, so a pause there would hold up the requests behind it. Starting a detached task for it would avoid the stall, but those tasks would have no admission place and so no bound during a flood. A busy refusal also stands for no finished work, so losing one costs far less. It keeps its single try, in a function whose name now says so, and both paths share one function for the error message.

The waiting itself belongs in a coroutine that suspends on a boost::asio::steady_timer, so no runtime thread is blocked while a reply waits. It takes the connection, the subject and the encoded bytes by value, in line with the rule that a detached task's frame owns what it uses. Encoding happens once before the first try, because the bytes do not change between tries. A retry cannot send a duplicate either: publish_signaling reports failure when the client library has not taken the message.

The place keeps its present meaning. serve_request still holds it until publishing is over, and publishing now includes the pauses, so a waiting reply counts as in flight for up to about five seconds. That is acceptable, since requests arrive over the same connection and hardly any can come in while it is down. The comment above serve_request has to say this, and the file's opening comment should mention the different treatment of served and busy replies.

A test should pin down three things. With a connection that has a very small reconnect buffer, a reply refused during an outage should arrive once the server is back within the window, and the place should be free only afterwards. With a closed connection, serve_request should log its error without waiting out a pause. With the admission count full, the busy reply should still come from the dispatch step directly. The pauses use real time and not the clock in RequestPlaneContext, so the first test needs an outage that is short but real.

@@ -3,7 +3,8 @@
  * its own, so a slow request does not hold up the subscription loop. The dispatch step checks the
  * reply subject, takes a place in the shared admission count and moves that place into the task,
  * which gives it back when it ends. With no place free, the request gets a busy reply at once and
- * no task starts.
+ * no task starts. A served reply that the client library refuses while the connection is being
+ * re-established is tried again for a few seconds by its task; a busy reply is tried only once.
  */
 #include "server/request_plane/request_listener.h"
 
@@ -12,10 +13,14 @@
 #include "runtime/spawn.h"
 #include "server/signaling_handler/signaling_handler.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace velkor::server {
 
@@ -25,10 +30,43 @@
   return common::logger(kNatsSignalingLogTarget);
 }
 
-void publish_request_reply(const SharedNatsConnection& connection, const std::string& reply_subject,
-                           const remote_desktop::v1::RequestReply& reply) {
+// A served reply refused during a reconnect gets this many more tries, with this pause before each:
+// five seconds of waiting in all, enough for more than one reconnect attempt of the client library.
+constexpr int kReplyPublishRetries = 20;
+constexpr std::chrono::milliseconds kReplyRetryPause{250};
+
+void report_lost_reply(const SignalingError& error) {
+  request_listener_log()->error("failed to publish request-plane reply: {}", error.text());
+}
+
+// A single try, for replies sent from the dispatch step, which must not wait.
+void publish_reply_once(const SharedNatsConnection& connection, const std::string& reply_subject,
+                        const remote_desktop::v1::RequestReply& reply) {
   if (auto sent = publish_signaling(connection, reply_subject, proto::encode(reply)); !sent) {
-    request_listener_log()->error("failed to publish request-plane reply: {}", sent.error().text());
+    report_lost_reply(sent.error());
+  }
+}
+
+// Publishes the encoded reply of a served request. While the connection is being re-established the
+// client library refuses messages once its buffer is full; such a refusal passes, so the reply is
+// tried again after a pause. Any other refusal is final. A refused message was not taken by the
+// library, so a new try cannot deliver the reply twice.
+boost::asio::awaitable<void> publish_served_reply(SharedNatsConnection connection, std::string reply_subject,
+                                                  std::vector<std::uint8_t> payload) {
+  boost::asio::steady_timer retry_timer(co_await boost::asio::this_coro::executor);
+  for (int retries_left = kReplyPublishRetries;; --retries_left) {
+    // The status is read on both sides of the publish: the connection may come back right after the
+    // refusal, or break only during the call.
+    const bool was_reconnecting = natsConnection_IsReconnecting(connection.get());
+    auto sent = publish_signaling(connection, reply_subject, payload);
+    if (sent) co_return;
+    const bool may_pass = was_reconnecting || natsConnection_IsReconnecting(connection.get());
+    if (!may_pass || retries_left == 0) {
+      report_lost_reply(sent.error());
+      co_return;
+    }
+    retry_timer.expires_after(kReplyRetryPause);
+    co_await retry_timer.async_wait(boost::asio::use_awaitable);
   }
 }
 
@@ -62,8 +100,9 @@
   if (!place) {
     request_listener_log()->warn("request plane is serving {} requests; refusing one", kMaxRequestsInFlight);
     // The payload is still intact here, and the busy reply reads the request id from it so that
-    // the client can match the refusal to its request.
-    publish_request_reply(connection, reply_subject, busy_reply(message.payload));
+    // the client can match the refusal to its request. It gets one try even during a reconnect: a
+    // pause here would stall the loop just as waiting for a place would.
+    publish_reply_once(connection, reply_subject, busy_reply(message.payload));
     co_return;
   }
   runtime::spawn_detached(executor, serve_request(std::move(message), std::move(reply_subject), connection,
@@ -98,8 +137,9 @@
 }
 
 // All parameters are taken by value because the task is detached and its frame is their only sure
-// owner. The place stays in that frame until the reply has been published, so a request counts as
-// in flight through its publish, and an exception gives the place back too.
+// owner. The place stays in that frame until the reply has been published or given up, so a request
+// counts as in flight through its publish and the pauses between tries, and an exception gives the
+// place back too.
 boost::asio::awaitable<void> serve_request(RequestMessage message, std::string reply_subject,
                                            SharedNatsConnection connection,
                                            std::shared_ptr<const RequestPlaneContext> context,
@@ -107,7 +147,7 @@
   // The connection's limit, read per request: a reconnect may land on a server with another one.
   const std::uint64_t max_payload = request_max_payload_of(connection.get());
   auto reply = co_await handle_request(std::move(context), std::move(message.payload), max_payload);
-  publish_request_reply(connection, reply_subject, reply);
+  co_await publish_served_reply(connection, std::move(reply_subject), proto::encode(reply));
   (void)place;
 }
 
